The live server can show other consoles' races beside its own, in `/api/consoles` and as "console" messages on the feed. The tests here never make it follow a console, so a regression in what a page sees of other consoles would pass unnoticed. Please cover the list in its followed order, including a console that has sent nothing yet. Also cover payloads that are not a race or a state, a burst of races and an offline state reaching an open page, and the live service taking this news from another thread. Server behaviour must not change.

The live server has a second source of data beside its own race. `LiveServer` declares `follow`, `takeFollowedRace` and `takeFollowedStatus`, and what they bring is served in `/api/consoles` and pushed to open pages. No test in this class calls any of the three, so the server under test always runs with no followed console. `raceIsCurrent` and `feedPushesLaps` exercise only the console's own race.

This matters because the payloads come from other machines. If a broken payload replaced a good race, or the list came back in the wrong order, a team would look at wrong data and the present checks would still pass. I want the contract that the headers state to be pinned here, where a real server and real sockets are already in place.

The first question is where a realistic payload comes from. A handwritten object such as `{"cars":[]}` is short, but whether it counts as a race depends on how strictly the server checks it. The header says that another console sends the same race object this page serves, so I build exactly that. `publishedRace` applies `feed_->wholeRace()` to a fresh `RaceStore` and returns its `raceJson()`. It then follows the real format if the format grows.

I could also fetch the body of `/api/race` and use it as the payload. That would mean a wait for the coalescing timer after each `countLap`, and the burst test would no longer be a burst, because the event loop would turn between two races. Building the object directly keeps the loop of ten races synchronous.

To tell one race from another I use the first car's `lapCount`. After `init` the car in slot 0 has been started, and one `countLap` gives a count of 1, as `raceIsCurrent` already relies on. `lapCountOf` returns -1 when there is no race, so a missing race can never be confused with a race of zero laps.

The list test follows `pit-b` and then `pit-a`, deliberately not in alphabetical order, so that sorted output would fail. Only `pit-a` sends a race and the state "offline". I expect `pit-b` first with an empty status and null for both `race` and `ageMs`, then `pit-a` with "offline", a lap count of 1 and an age of at least 0. The test also sends a race under the name `pit-c`, which is not followed, and the list must still hold two entries. Before `follow` is called, the list must be empty.

For bad input I use a data-driven test, in the style of the other `_data` slots. Each row first lets `pit-a` send a good race and the state "online", and then delivers the same bad bytes both as a race and as a state. With the payload `[]`, for example, the console must still show a lap count of 1 and "online". Delivering the bytes both ways checks both entry points without a second table.

The oversized row needs some care. Its text is a valid object whose car has a `lapCount` of 9, followed by `FollowedRaces::kMaxRaceBytes` spaces, so its length is certainly past the limit while it remains valid JSON. If the size check disappeared, the lap count would probably become 9 and the comparison with 1 would fail. I write this payload out by hand because Qt Test calls a `_data` function before `init`, when `race_` and `feed_` do not yet belong to the row. `publishedRace` must therefore not be used there.

On the feed, the page opens before any news arrives. Whether a page also gets "console" messages when it joins is a detail I do not want to fix in a test. Therefore `racesFrom` keeps only messages of type "console" for the given name that carry a race object. A joining message for a console without a race is skipped, and so are the ordinary "update" messages that `countLap` on this console's own race causes.

The burst test sends ten races for `pit-a` in one go and waits until the latest news shows a lap count of 10. It then waits `kFollowedPushMs` plus 200 ms more and accepts at most two messages with a race. I choose two rather than one because the header promises at most one push per interval. A server that pushes the first race at once and the newest one at the end of the interval keeps that promise too. A server that pushed every race would give ten messages and fail.

In the same test `pit-b` is followed but silent, so `racesFrom` must be empty for it. That catches news filed under the wrong console. Afterwards `pit-a` goes "offline", and I wait for news with that status and check that the lap count is still 10. An offline console must keep showing its last race, because that is the moment when a team most wants to see where it stood.

`LiveService` needs its own case, because there the server lives on another thread and the header says that its three calls may come from any thread. I make them from a `std::thread`, as the busy-console test beside it does for its page, and join it before I ask. The calls may only be queued at that point, so I poll `/api/consoles` on `service.port()` until the status reads "online" instead of checking once. The race was sent before the status, so once the status is there, the lap count must be 1 if the order of the calls is kept.

The polling relies on `at(0)` of an empty `QJsonArray` giving an undefined value, whose status converts to an empty string, so the early rounds simply go on. The same holds for `news.value(news.size() - 1)` while no news has come: index -1 yields a default value, and `lapCountOf` turns it into -1. Neither helper needs a special case for "nothing yet".

The existing checks stay as they are, and the server itself needs no change. The only new include is `live/followed_races.h`, for the size limit that the oversized row uses. The burst test takes a little over a second because it has to outlast the push interval, and I accept that. The list and the bad payloads are checked over HTTP, without waiting for pushes, so the five rows should stay quick.

@@ -1,4 +1,5 @@
 #include "live/client_gate.h"
+#include "live/followed_races.h"
 #include "live/live_server.h"
 #include "live/live_service.h"
 #include "live/race_feed.h"
@@ -109,6 +110,30 @@
     }));
 }
 
+// The other consoles as a page loads them from the server on `port`.
+QJsonArray consolesOn(quint16 port) {
+    const auto reply = exchange(port, get(u"/api/consoles?key="_s + kKey));
+    return QJsonDocument::fromJson(reply.body)[u"consoles"_s].toArray();
+}
+
+// The lap count of the first car in a console's race; -1 while it has none.
+int lapCountOf(const QJsonValue& console) {
+    return console[u"race"_s][u"cars"_s][0][u"lapCount"_s].toInt(-1);
+}
+
+// One console's news on a page's feed, those that carry its race, in the order they came.
+QList<QJsonValue> racesFrom(const Feed& page, const QString& name) {
+    QList<QJsonValue> news;
+    for (const QJsonObject& m : page.messages) {
+        const QJsonValue console = m[u"console"_s];
+        if (m[u"type"_s].toString() == u"console"_s && console[u"name"_s].toString() == name &&
+            console[u"race"_s].isObject()) {
+            news << console;
+        }
+    }
+    return news;
+}
+
 QStringList keysOf(const QJsonObject& o) {
     QStringList keys = o.keys();
     keys.sort();
@@ -126,6 +151,12 @@
     LiveServer* server_ = nullptr;
 
     quint16 port() const { return server_->port(); }
+    // The race as it stands, as another console would send its own to this server.
+    QByteArray publishedRace() const {
+        RaceStore store;
+        store.apply(*feed_->wholeRace());
+        return store.raceJson();
+    }
     QUrl feedUrl(const QString& pathAndQuery) const {
         return QUrl(u"ws://127.0.0.1:%1"_s.arg(port()) + pathAndQuery);
     }
@@ -504,6 +535,49 @@
         }
     }
 
+    // The other consoles stand in the order followed, each with its state and race; one that
+    // has sent nothing yet stands there without them, one not followed not at all.
+    void followedConsolesAreListed() {
+        QVERIFY(consolesOn(port()).isEmpty());
+        server_->follow({u"pit-b"_s, u"pit-a"_s});
+        race_->countLap(0, u"0"_s);
+        server_->takeFollowedRace(u"pit-a"_s, publishedRace());
+        server_->takeFollowedStatus(u"pit-a"_s, "offline"_ba);
+        server_->takeFollowedRace(u"pit-c"_s, publishedRace());
+        const QJsonArray listed = consolesOn(port());
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0][u"name"_s].toString(), u"pit-b"_s);
+        QCOMPARE(listed[0][u"status"_s].toString(), QString());
+        QVERIFY(listed[0][u"race"_s].isNull() && listed[0][u"ageMs"_s].isNull());
+        QCOMPARE(listed[1][u"name"_s].toString(), u"pit-a"_s);
+        QCOMPARE(listed[1][u"status"_s].toString(), u"offline"_s);
+        QCOMPARE(lapCountOf(listed[1]), 1);
+        QVERIFY(listed[1][u"ageMs"_s].toInt(-1) >= 0);
+    }
+
+    // What is neither a race nor a state leaves a console's last good ones in place.
+    void brokenFollowedNewsIsIgnored_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("not JSON") << "pit"_ba;
+        QTest::newRow("cut short") << "{\"cars\":["_ba;
+        QTest::newRow("no object") << "[]"_ba;
+        QTest::newRow("no cars") << "{\"timing\":true}"_ba;
+        QTest::newRow("too large") << "{\"cars\":[{\"lapCount\":9}]}"_ba +
+                                          QByteArray(kaltero::live::FollowedRaces::kMaxRaceBytes, ' ');
+    }
+    void brokenFollowedNewsIsIgnored() {
+        QFETCH(QByteArray, payload);
+        server_->follow({u"pit-a"_s});
+        race_->countLap(0, u"0"_s);
+        server_->takeFollowedRace(u"pit-a"_s, publishedRace());
+        server_->takeFollowedStatus(u"pit-a"_s, "online"_ba);
+        server_->takeFollowedRace(u"pit-a"_s, payload);
+        server_->takeFollowedStatus(u"pit-a"_s, payload);
+        const QJsonValue console = consolesOn(port()).at(0);
+        QCOMPARE(lapCountOf(console), 1);
+        QCOMPARE(console[u"status"_s].toString(), u"online"_s);
+    }
+
     // A page gets the whole race first, then each lap within 100 ms.
     void feedPushesLaps() {
         Feed page(feedUrl(u"/ws?key="_s + kKey));
@@ -528,6 +602,30 @@
         race_->correctLapCount(0, 1);
         QVERIFY(turnUntil([&] { return page.messages.size() == 5; }, 1000));
         QCOMPARE(page.messages.last()[u"type"_s].toString(), u"race"_s);
+    }
+
+    // Another console's burst of races reaches an open page in a message or two, the newest
+    // last; gone offline, the console still shows its race.
+    void followedNewsReachesPages() {
+        server_->follow({u"pit-a"_s, u"pit-b"_s});
+        Feed page(feedUrl(u"/ws?key="_s + kKey));
+        QVERIFY(turnUntil([&] { return !page.messages.isEmpty(); }, 3000));
+        constexpr int kRaces = 10;
+        for (int i = 0; i < kRaces; ++i) {
+            race_->countLap(0, u"0"_s);
+            server_->takeFollowedRace(u"pit-a"_s, publishedRace());
+        }
+        const auto latest = [&] {
+            const auto news = racesFrom(page, u"pit-a"_s);
+            return news.value(news.size() - 1);
+        };
+        QVERIFY(turnUntil([&] { return lapCountOf(latest()) == kRaces; }, 3000));
+        turnUntil([] { return false; }, LiveServer::kFollowedPushMs + 200);
+        QVERIFY(racesFrom(page, u"pit-a"_s).size() <= 2);
+        QVERIFY(racesFrom(page, u"pit-b"_s).isEmpty());
+        server_->takeFollowedStatus(u"pit-a"_s, "offline"_ba);
+        QVERIFY(turnUntil([&] { return latest()[u"status"_s].toString() == u"offline"_s; }, 3000));
+        QCOMPARE(lapCountOf(latest()), kRaces);
     }
 
     // Only a keyed upgrade from the page's own origin (or from no page) becomes a feed; any
@@ -784,6 +882,28 @@
         QCOMPARE(lapCount, 1);
     }
 
+    // The other consoles' news may come on any thread: the server takes it on its own.
+    void serviceTakesFollowedNewsFromAnyThread() {
+        LiveService service(*feed_, kKey);
+        QVERIFY(service.start(0));
+        race_->countLap(0, u"0"_s);
+        const QByteArray race = publishedRace();
+        std::thread relay([&] {
+            service.follow({u"pit-a"_s});
+            service.takeFollowedRace(u"pit-a"_s, race);
+            service.takeFollowedStatus(u"pit-a"_s, "online"_ba);
+        });
+        relay.join();
+        QJsonValue console;
+        QVERIFY(turnUntil(
+            [&] {
+                console = consolesOn(service.port()).at(0);
+                return console[u"status"_s].toString() == u"online"_s;
+            },
+            3000));
+        QCOMPARE(lapCountOf(console), 1);
+    }
+
     // Connections that end leave nothing behind: a race of many hours sees many of them.
     void endedConnectionsAreFreed() {
         for (int i = 0; i < 10; ++i) {
